When memory runs out while the delivery options of the welcome message are being put together, `DeliverWelcomeMessage` returns a result code, but what the delivery had acquired by then is never given back. The import object stays open and unreleased, and the string made for the file path leaks. This matters because the import holds the caller's MAPI session until it is closed, and the host process goes on running afterwards. However a started delivery ends, its strings should be freed and the import object closed and released. Results and the calls of a normal delivery stay unchanged.

The comment at the top of the file says that exhausted memory while the texts are built comes back as a result code instead of an exception. That is true of the result, but it says nothing about what `Deliver` holds at that moment. `Deliver` does its cleanup by hand at the bottom: two `VariantClear` calls, then `import->Close()`, then `import->Release()`. Those statements run only when control reaches them, and an exception skips every one of them.

The exception can come from the line that fills the options argument. It evaluates `std::u16string(kWelcomeDeliveryOptions) + SenderName()`, where `SenderName` returns a `std::u16string` as well. Constructing and concatenating these strings can allocate, so `std::bad_alloc` can be thrown there. By then `import` has been created, `OpenSession` has succeeded, and `V_BSTR(&file)` already owns the copy of the path. The other kind of memory failure, a null from `SysAllocString`, is handled properly: it selects `E_OUTOFMEMORY` and falls through to the cleanup. Only the throwing kind leaks.

The consequence is larger than a few lost bytes. The import interface is documented to hold the caller's MAPI session from `OpenSession` until `Close`, so a skipped `Close` leaves the session referenced as well. The check-in monitor calls this function with the add-in's own session, and it ignores the result, so nothing further up would notice or repair the state.

Two concrete runs show the difference. Take the path `C:\Data\WELCOME.MSG`, an `OpenSession` that answers `S_OK`, and an allocation failure during the concatenation. Under the present lines the 19-character path string stays allocated, neither `Close` nor `Release` is called, and the exception leaves `Deliver`. Under the new lines the same exception still leaves `Deliver`, but on its way out the path string is freed, then `Close` runs, then `Release`. With the same path and no failure, both versions call `OpenSession`, `DeliverMessageFile`, `Close` and `Release` in that order and return what `DeliverMessageFile` answered.

The smallest repair would be to build the options text before the import object is created, since nothing would be held when it throws. I decide against it because it protects only this one expression. The next person who adds a throwing call between `OpenSession` and `Close` would bring the leak back without any warning. A `catch` inside `Deliver` that repeats the cleanup is no better, because it would have to know how far the function had got. Tying each step to a destructor makes the cleanup follow from what was actually acquired.

For the import object I use `std::unique_ptr` with two small deleters, `ImportReleaser` and `ImportCloser`, which needs the `<memory>` header. They are separate because the two duties begin at different points. `Release` is owed as soon as `CoCreateInstance` has delivered a pointer, whereas `Close` is owed only after `OpenSession` has succeeded. The releaser is therefore declared right after the creation check, and the closer is the first declaration inside the `SUCCEEDED(hr)` block. A failed `OpenSession` still leads to `Release` without `Close`, exactly as now, and a failed creation still returns before any owner exists.

For the strings I add `TextArgument`, a class that holds a `VT_BSTR` `VARIANT` and clears it in its destructor. Its constructor does what is now written out twice for `file` and `options`. Copying is deleted, because two copies would free the same string. `SysAllocString` can still give null, so `IsAllocated` lets `Deliver` check both arguments before the delivery call, and `E_OUTOFMEMORY` remains the answer when either is missing. `DeliverMessageFile` takes its `VARIANT` parameters by value, so passing `Value()` copies the structure while the string stays owned by the `TextArgument`, as it stays with the local variable today.

The session argument must not get the same treatment. It lends the caller's pointer without an `AddRef`, and clearing it would release a reference that `Deliver` does not own. The target is an integer and owns nothing, so it also stays a plain `VARIANT`. Destruction order needs some care: locals go away in reverse order of declaration, so both strings are freed first, then the closer runs at the end of the block, and the releaser runs last when the function returns. The only shift is that `options` is now freed before `file`, which has no effect because the two strings are independent.

The cleanup calls now run inside destructors, where an exception would terminate the process. I accept that, because COM methods report failure through their return value and are not supposed to throw across the interface. `Close` has its result ignored today, and that stays so. The comment at the top should also state the stronger promise, so that a later reader knows the result code implies a finished cleanup.

A test should pin the failing path: make the allocation for the options text fail, then check that the call answers `E_OUTOFMEMORY`, that the import received its `Close`, and that the session's reference count is back at its starting value. A second case should check that a failed `OpenSession` is not followed by `Close`. The ordinary delivery should keep its call order and its result, which guards against a closer that is declared too early or too late.

@@ -2,10 +2,12 @@
  * Checks and sets the user's mark, looks for the message file, then drives the COM import object
  * through open, deliver and close. The mark comes before the other checks, so a null session also
  * uses up the one attempt. Exhausted memory while the texts are built comes back as a result code
- * instead of an exception.
+ * instead of an exception; by then the strings are freed and the import object is closed and
+ * released.
  */
 #include "addin/welcome_message.h"
 
+#include <memory>
 #include <string>
 
 #include "addin/addin_module.h"
@@ -37,11 +39,43 @@
   return length > 0 ? std::u16string(name, static_cast<size_t>(length)) : std::u16string(kDefaultWelcomeSender);
 }
 
+// Deleters for the two steps that end the use of the import object, so that both also happen when
+// std::bad_alloc leaves Deliver.
+struct ImportCloser {
+  void operator()(IMessageImport* import) const { import->Close(); }
+};
+
+struct ImportReleaser {
+  void operator()(IMessageImport* import) const { import->Release(); }
+};
+
+// A VT_BSTR argument that owns its string and frees it at the end of the scope.
+class TextArgument {
+ public:
+  explicit TextArgument(const std::u16string& text) {
+    VariantInit(&value_);
+    V_VT(&value_) = VT_BSTR;
+    V_BSTR(&value_) = SysAllocString(text.c_str());
+  }
+  ~TextArgument() { VariantClear(&value_); }
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  // SysAllocString gives null when memory runs out; to be checked before Value is passed on.
+  bool IsAllocated() const { return V_BSTR(&value_) != nullptr; }
+  // Lent to the callee: the string stays owned here.
+  const VARIANT& Value() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
 HRESULT Deliver(IMAPISession* session, const std::u16string& path) {
   IMessageImport* import = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_MessageImport, nullptr, CLSCTX_INPROC_SERVER, IID_IMessageImport,
                                 reinterpret_cast<void**>(&import));
   if (FAILED(hr) || import == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
+  const std::unique_ptr<IMessageImport, ImportReleaser> releaser(import);
   VARIANT sessionArgument;
   VariantInit(&sessionArgument);
   V_VT(&sessionArgument) = VT_UNKNOWN;
@@ -51,27 +85,20 @@
   LONG status = 0;
   hr = import->OpenSession(sessionArgument, &status);
   if (SUCCEEDED(hr)) {
-    VARIANT file, target, options;
-    VariantInit(&file);
+    // Close is owed only once the session is open. Declared before the strings, so that they are
+    // freed first.
+    const std::unique_ptr<IMessageImport, ImportCloser> closer(import);
+    const TextArgument file(path);
+    const TextArgument options(std::u16string(kWelcomeDeliveryOptions) + SenderName());
+    // The integer target owns nothing and needs no clearing.
+    VARIANT target;
     VariantInit(&target);
-    VariantInit(&options);
-    V_VT(&file) = VT_BSTR;
-    // SysAllocString gives null when memory runs out, so both strings are checked before the
-    // delivery call.
-    V_BSTR(&file) = SysAllocString(path.c_str());
     V_VT(&target) = VT_I4;
     V_I4(&target) = kDeliverToInbox;
-    V_VT(&options) = VT_BSTR;
-    V_BSTR(&options) = SysAllocString((std::u16string(kWelcomeDeliveryOptions) + SenderName()).c_str());
-    hr = V_BSTR(&file) != nullptr && V_BSTR(&options) != nullptr
-             ? import->DeliverMessageFile(file, target, options, &status)
+    hr = file.IsAllocated() && options.IsAllocated()
+             ? import->DeliverMessageFile(file.Value(), target, options.Value(), &status)
              : E_OUTOFMEMORY;
-    // Frees the two strings, also after a failed delivery; the integer target owns nothing.
-    VariantClear(&file);
-    VariantClear(&options);
-    import->Close();
   }
-  import->Release();
   return hr;
 }
 
